When mergeKeyedRows takes a list in which one kept row has moved down, it announces a move for every row that the moved one passes, although those rows keep their order among themselves. Sending the first of four rows to the end produces three moves where one is enough, so attached views rearrange rows that did not need to move.

A reordering should be announced with as few row moves as possible, in either direction. The final order and values must stay as they are today. Only the sequence of announcements, and the indexes they carry on the way, may differ.

mergeKeyedRows first drops the rows whose keys are gone and then walks the new order. For each target it searches from target downwards, and if the match stands lower, it pulls that row up. Because the places before target are settled, a row can only travel up. That yields the right final list, but it has a poor answer for a row that should travel down: the row stays in the way, and each row below it is lifted over it in turn.

With a, b, c, d becoming b, c, d, a, the present loop finds b at 1 and moves it to 0, finds c at 2 and moves it to 1, then finds d at 3 and moves it to 2. By then a already stands at 3. That is three beginMoveRows calls for a change in which b, c and d never changed their relative order. The week grid's slot, tile and time cell models all use this setter, and any view attached to them has to handle each of those moves.

The smallest number of moves follows from the rows that can stand still. Those are a longest sequence of kept keys that the old and the new list have in the same order, and every other kept row needs one move. stayingKeys computes this sequence: it maps the current keys to their places, goes through the new rows and keeps the lowest place that can end a sequence of each length. The binary search makes that cheap even for longer lists. I considered a local rule instead, such as moving the upper row down when the wanted one stands directly below it, but such a rule only handles some reorderings and can pick the wrong row in a mixed one. Resetting the model would be simpler still, but it would discard the delegates that merging is meant to keep.

The walk then has to tolerate rows that are not settled yet. When a staying row is found below the place where it belongs, the rows in between must leave later, so their keys go into passed and the staying row is not touched. The next row therefore belongs at target plus the number of passed rows, which is what place holds. When the turn of a passed row comes, the search starts from the top, because that row stands above place. Every other search still starts at place, so an unchanged list finds each row at once.

For the same example, b, c and d stay and a is the only passed key. At target 3, place is 4 and a is found at 0. beginMoveRows gets 4 as its destination, because Qt counts that position while the row is still in its old place, but the row ends at 3. Hence m_rows.move must take place - 1 for a downward move and place for an upward one. The destination can never be the slot directly after the source, which Qt would refuse, because the last settled row always stands between a passed row and place.

Lists that already get by with the fewest moves should not change. From a, b, c to c, a, d, b is removed, which leaves a and c. Either of the two could stand still, and the sequence prefers the lower place, so a stays, c moves from 1 to 0 and d is inserted at 2, just as today. An insertion may now be announced at an index above target while passed rows still stand above it, and the same holds for dataChanged, which therefore has to use target plus the remaining passed rows.

The header asks for unique keys within a list, and I rely on that for the minimal count. I still keep passed as a list rather than a set, so that its size matches the rows actually passed even if a key does occur twice. removeOne also takes a key out on first use, so a repeated key in the new list does not try to move the same row again.

A test should spy on rowsMoved and pin exactly one move for b, c, d, a, with source 0 and destination 4, and check the keys or values afterwards. A second case should combine a downward move with an insertion and a changed value, for example a, b, c to b, n, c, a, because that is where place and target differ. The c, a, d case belongs there too, as a guard for upward moves. Running QAbstractItemModelTester over these cases would also confirm that every begin and end pair describes what really happens to the rows.

@@ -6,6 +6,7 @@
  */
 #include "app/core/utils/keyed_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
     }
 }
 
+// The keys of the most rows that can stand still while the others move around them: a longest
+// sequence of keys that `rows` lists in the order they have in `current`.
+static QSet<QString> stayingKeys(const QList<KeyedListModel::Row>& current,
+                                 const QList<KeyedListModel::Row>& rows)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        places.insert(current.at(i).key, i);
+    }
+    // ends[n] is the lowest place that ends a sequence of n + 1 rows, previous[i] the place before
+    // i in its sequence.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(current.size(), -1);
+    for (const KeyedListModel::Row& row : rows) {
+        const qsizetype place = places.value(row.key, -1);
+        if (place < 0) {
+            continue;
+        }
+        const qsizetype n = std::lower_bound(ends.cbegin(), ends.cend(), place) - ends.cbegin();
+        previous[place] = ends.value(n - 1, -1);
+        ends.resize(std::max(ends.size(), n + 1));
+        ends[n] = place;
+    }
+    QSet<QString> staying;
+    for (qsizetype i = ends.value(ends.size() - 1, -1); i >= 0; i = previous.at(i)) {
+        staying.insert(current.at(i).key);
+    }
+    return staying;
+}
+
 void KeyedListModel::mergeKeyedRows(QList<Row> rows)
 {
     QSet<QString> kept;
@@ -49,28 +80,37 @@
             endRemoveRows();
         }
     }
-    // Walk the new order: a kept row moves up to its place and takes its values, a new one is inserted.
+    const QSet<QString> staying = stayingKeys(m_rows, rows);
+    // Walk the new order: a kept row stays or moves to its place and takes its values, a new one is
+    // inserted. Rows passed on the way to one that stays move down when their turn comes.
+    QList<QString> passed;
     for (qsizetype target = 0; target < rows.size(); ++target) {
-        // The places before target are settled, so the search starts there and a match can only
-        // lie at target or below it.
-        const auto found = std::find_if(m_rows.cbegin() + target, m_rows.cend(),
+        // Above place stand the settled rows and the passed ones, so only a passed row is searched
+        // from the top.
+        const qsizetype place = target + passed.size();
+        const bool movesDown = passed.removeOne(rows.at(target).key);
+        const auto found = std::find_if(m_rows.cbegin() + (movesDown ? 0 : place), m_rows.cend(),
                                         [&](const Row& row) { return row.key == rows.at(target).key; });
         if (found == m_rows.cend()) {
-            beginInsertRows({}, int(target), int(target));
-            m_rows.insert(target, std::move(rows[target]));
+            beginInsertRows({}, int(place), int(place));
+            m_rows.insert(place, std::move(rows[target]));
             endInsertRows();
             continue;
         }
         const qsizetype at = found - m_rows.cbegin();
-        if (at != target) {
-            // Rows only move up, so target is the final place as well as the destination Qt
-            // expects. From a, b, c to c, a, d: b is removed, c moves from 1 to 0, a already
-            // stands at 1, and d is inserted at 2.
-            beginMoveRows({}, int(at), int(at), {}, int(target));
-            m_rows.move(at, target);
+        if (staying.contains(rows.at(target).key)) {
+            for (qsizetype i = place; i < at; ++i) {
+                passed.append(m_rows.at(i).key);
+            }
+        } else if (at != place) {
+            // Qt counts the destination with the row still in its old place, so a row that moves
+            // down ends one above it. From a, b, c to b, c, a: b and c stay, a moves from 0 to
+            // destination 3 and ends at 2.
+            beginMoveRows({}, int(at), int(at), {}, int(place));
+            m_rows.move(at, movesDown ? place - 1 : place);
             endMoveRows();
         }
-        updateRow(target, std::move(rows[target]));
+        updateRow(target + passed.size(), std::move(rows[target]));
     }
 }
 
